The five buttons of the directory action menu are described piecemeal. Creation and caption, order and width, font face, focus order, callback and colour repaint each sit in their own list or condition, and these have to agree by hand. Adding or reordering a button means touching all of them, and a missed one gives a wrong width, a button that does nothing or one that keeps stale colours. Describe each button's properties once and have the rest of the menu follow from that. Captions, fonts, positions, focus order, callbacks and colours must stay as they are today.

The constructor creates Panel35, Panel22, Panel51, Panel40 and Panel14 by name, puts them in a local list called row, and pairs that list by index with a separate widths array. A condition inside the loop then picks the font by asking whether the button is Panel22 or Panel14. After the loop, the same five names are written out again for m_focus.setEntries. So the constructor alone holds five statements about which buttons exist and what they are like.

Two more copies sit outside the constructor. The activate function compares its entry with each of the five members in an if/else chain to choose a callback, and the painter in registerColours names the five members once more for its repaint. Nothing ties these copies together, and the compiler accepts any disagreement between them.

The failures are quiet ones. If a sixth button goes into row but not into widths, the loop runs to row.size() and reads widths[5], which is past the end of the array. If it is left out of setEntries, the knob can't reach it. If activate doesn't know it, a click finds no action and returns. If the painter misses it, a colour pass leaves its text alone.

I want one table, with one line per button, that carries everything that differs between buttons: the member that holds it, its caption, its font family, its width and the callback it runs. Pointers to members suit this well, because the panel members and the Actions struct are public in DirActionMenu. A constant in the anonymous namespace can therefore refer to them, and the header stays as it is.

One alternative is to keep the buttons only in a container and drop the named members. That would break the class's public interface, since the Panel members are public and other code or tests may read them. Another is to bind each callback directly in the clicked lambda. The knob still needs a way from a focused widget to its callback, though, so activate would have to remain and the mapping would exist twice. Looking the button up in the table keeps a single route for both.

The constructor then walks the table, creates each button, stores it through its member pointer, and sets its font and geometry. Creation order is the table order, which is the order of the present constructor, so the sibling stacking order doesn't change. Each button is also appended to a list of QWidget pointers, and that list goes to setEntries after the loop. Visual order and focus order thus come from the same source.

The layout arithmetic stays the same. For Panel51, the present loop starts at x 5, adds 150 and 80 for the two buttons before it, and places it at 235 with width 170. With the table, the widths of the first two entries are again 150 and 80, so it lands at 235 with width 170 as before. The last button starts at 555 and ends at 635, so the existing comment about the positions remains true.

For activation, take a click on Panel14. Today four comparisons fail, the fifth selects m_actions.close, and it runs if it is set. With the table, the loop skips four entries, finds Panel14 in the fifth, and takes the same member of m_actions. An unset std::function is still tested before the call, so a button without an action still does nothing, and a widget that isn't in the table falls out of the loop without effect. I return straight after the call, so the loop doesn't go on to read members once a callback has run.

Captions need a little care. QStringLiteral can't be stored conveniently in a constexpr table, so I keep them as char16_t strings and build each QString with QString::fromUtf16. The arrow and cross keep their \u2191 and \u2715 escapes, which avoids any dependence on the narrow execution character set. The family is stored as SkinFont::Sans or SkinFont::Narrow directly, so the symbol condition is no longer needed: the two glyph entries simply name the sans face.

The colour painter keeps its rule: each button gets the focus look if m_focus.has says so, with black as the rest colour, and the font isn't touched there. Only the source of the buttons changes. Since the table holds PanelButton members, the cast from QWidget in that loop also goes away. Mp3Directory.cpp constructs the menu with a braced list of lambdas for the Actions struct, and that call works as before because neither the struct nor the constructor signature changes.

A test should pin down what must not move: the five captions in order, the x positions 5, 155, 235, 405 and 555 with their widths, and the sans face on Panel22 and Panel14 only. It should also click each button with a distinct callback and check that exactly that callback runs, and click one whose callback is unset to check that nothing happens. Finally, a colour pass with one button focused should leave that button white and the other four black. These checks should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds a hidden row of five buttons whose clicks and knob keys both end in activate, which maps
  * a button to its callback in Actions. A FocusRing with bounded ends tracks the focused button.
  * open puts the focus on "Select" and close clears it. A colour change repaints every button's
- * focus look from the ring.
+ * focus look from the ring. Row is the one list of the buttons: order, captions, fonts, widths
+ * and callbacks all come from it.
  */
 #include "media/DirActionMenu.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr int Points = 24;
 constexpr PanelButton::FocusFont FocusLook{Points, Points, false};
+
+// What sets one button apart: the member that holds it, its look and the callback it runs.
+struct ButtonSpec {
+    PanelButton *DirActionMenu::*button;
+    const char16_t *caption;
+    const char *family;
+    int width;
+    std::function<void()> DirActionMenu::Actions::*action;
+};
+
+// The buttons from left to right, which is also the order the knob walks them in. The arrow and
+// cross glyphs use the sans face; the word labels use the narrow one.
+constexpr ButtonSpec Row[] = {
+    {&DirActionMenu::Panel35, u"Select", SkinFont::Narrow, 150, &DirActionMenu::Actions::select},
+    {&DirActionMenu::Panel22, u"\u2191", SkinFont::Sans, 80, &DirActionMenu::Actions::up},
+    {&DirActionMenu::Panel51, u"Go to...", SkinFont::Narrow, 170, &DirActionMenu::Actions::goTo},
+    {&DirActionMenu::Panel40, u"Random", SkinFont::Narrow, 150, &DirActionMenu::Actions::random},
+    {&DirActionMenu::Panel14, u"\u2715", SkinFont::Sans, 80, &DirActionMenu::Actions::close},
+};
 } // namespace
 
 DirActionMenu::DirActionMenu(Actions actions, QWidget *parent)
@@ -20,26 +40,20 @@
 {
     setObjectName(QStringLiteral("DirActionPanel"));
     resize(640, 84);
-    Panel35 = new PanelButton(QStringLiteral("Select"), this);
-    Panel22 = new PanelButton(QStringLiteral("\u2191"), this);
-    Panel51 = new PanelButton(QStringLiteral("Go to..."), this);
-    Panel40 = new PanelButton(QStringLiteral("Random"), this);
-    Panel14 = new PanelButton(QStringLiteral("\u2715"), this);
-    const QList<PanelButton *> row{Panel35, Panel22, Panel51, Panel40, Panel14};
-    const int widths[] = {150, 80, 170, 150, 80};
+    QList<QWidget *> entries;
     // Buttons sit side by side from x 5: at 5, 155, 235, 405 and 555, the last ending at 635
     // inside the 640-wide panel.
     int x = 5;
-    for (int i = 0; i < row.size(); ++i) {
-        PanelButton *b = row[i];
-        // The arrow and cross glyphs use the sans face; the word labels use the narrow one.
-        const bool symbol = b == Panel22 || b == Panel14;
-        b->setFont(SkinFont::points(symbol ? SkinFont::Sans : SkinFont::Narrow, Points));
-        b->setGeometry(x, 7, widths[i], 70);
-        x += widths[i];
+    for (const ButtonSpec &spec : Row) {
+        PanelButton *b = new PanelButton(QString::fromUtf16(spec.caption), this);
+        this->*spec.button = b;
+        b->setFont(SkinFont::points(spec.family, Points));
+        b->setGeometry(x, 7, spec.width, 70);
+        x += spec.width;
         connect(b, &PanelButton::clicked, this, [this, b] { activate(b); });
+        entries.append(b);
     }
-    m_focus.setEntries({Panel35, Panel22, Panel51, Panel40, Panel14});
+    m_focus.setEntries(entries);
     // The focus look: white and bold; the others black and regular.
     m_focus.onEnter(
         [](QWidget *w) { static_cast<PanelButton *>(w)->showFocus(true, Qt::black, FocusLook); });
@@ -64,20 +78,15 @@
 
 void DirActionMenu::activate(QWidget *entry)
 {
-    const std::function<void()> *action = nullptr;
-    if (entry == Panel35)
-        action = &m_actions.select;
-    else if (entry == Panel22)
-        action = &m_actions.up;
-    else if (entry == Panel51)
-        action = &m_actions.goTo;
-    else if (entry == Panel40)
-        action = &m_actions.random;
-    else if (entry == Panel14)
-        action = &m_actions.close;
-    // An unset callback is skipped, so a button without an action does nothing.
-    if (action && *action)
-        (*action)();
+    for (const ButtonSpec &spec : Row) {
+        if (entry != this->*spec.button)
+            continue;
+        const std::function<void()> &action = m_actions.*spec.action;
+        // An unset callback is skipped, so a button without an action does nothing.
+        if (action)
+            action();
+        return;
+    }
 }
 
 void DirActionMenu::commandKey(quint16 key)
@@ -93,7 +102,9 @@
 {
     colours.add(this, ColourScheme::Role::AccentBackground);
     colours.add([this](const QColor &) {
-        for (QWidget *w : {Panel35, Panel22, Panel51, Panel40, Panel14})
-            static_cast<PanelButton *>(w)->showFocus(m_focus.has(w), Qt::black);
+        for (const ButtonSpec &spec : Row) {
+            PanelButton *b = this->*spec.button;
+            b->showFocus(m_focus.has(b), Qt::black);
+        }
     });
 }
